Rigidbody2D spells out the same steps for taking its object out of the 2D world twice, once when the component is destroyed and once when it is disabled. The copies already check the object differently. State the rule once, with behaviour unchanged, so they cannot drift apart.

The destructor and OnDisable both end with the same two steps. They call Forget on the world for the component's game object, then call MarkDirty if that object is still alive, so that any remaining colliders come back as a static body. The two copies have already diverged: the destructor tests go for null before calling IsAlive, while OnDisable dereferences gameObject() directly. Only the destructor explains why the object is marked dirty, so a reader of OnDisable has to work that out alone.

I want one function that holds the sequence and its explanation. It only needs the world and the object, so a free function next to the existing file-local code is enough, and the class declaration stays as it is. I call it DropBody. It takes the world by reference because both callers have already tested the pointer that Find returns. That test stays with the callers: the destructor must first return when no Runtime is current, and OnDisable has to read the velocities from the body before it is destroyed. Moving either concern into the shared function would mix in work that the other caller does not need.

The order inside DropBody matters: Forget must come before MarkDirty, as it does in both places now. I keep the stricter null test, because the destructor relies on it. For a live object with a collider left, both paths call Forget and then MarkDirty, before and after the change. For an object already marked dead, both call only Forget. With a null object the destructor still passes null to Forget and skips MarkDirty. The only theoretical difference is OnDisable with a null object, which dereferences null today and would skip MarkDirty instead; a component being disabled probably always has an object, so I don't count that as a visible change.

The comments have to follow the code. The raw pointer remark stays in the destructor, since it explains why the record must go before the component does. The static body remark moves to DropBody, and the OnDisable comment names DropBody as the call that destroys the body. A useful test disables a moving body whose object keeps a collider, steps the world, enables it again and checks that the velocity is restored. A second one destroys the component and checks that the collider still blocks other bodies.

@@ -21,17 +21,21 @@
     auto* w = detail::World2D::Find();
     return w ? w->BodyOf(rb) : nullptr;
 }
+
+// Removes the object's record and body from the world. Marking a live object dirty then lets
+// remaining colliders come back as a static body.
+void DropBody(detail::World2D& w, GameObject* go) {
+    w.Forget(go);
+    if (go && go->IsAlive()) w.MarkDirty(go);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (!Runtime::HasCurrent()) return;
     if (auto* w = detail::World2D::Find()) {
-        GameObject* go = gameObject();
         // The world's record holds a raw pointer to this component, so it must go before the
-        // component does. Marking the object dirty then lets remaining colliders come back as a
-        // static body.
-        w->Forget(go);
-        if (go && go->IsAlive()) w->MarkDirty(go);
+        // component does.
+        DropBody(*w, gameObject());
     }
 }
 
@@ -39,14 +43,13 @@
 
 void Rigidbody2D::OnDisable() {
     if (auto* w = detail::World2D::Find()) {
-        // Read before Forget destroys the body; Build starts the next body from these values when
+        // Read before DropBody destroys the body; Build starts the next body from these values when
         // the component is enabled again.
         if (b2Body* body = w->BodyOf(this)) {
             m_Velocity = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
             m_AngularVelocity = body->GetAngularVelocity() * Mathf::Rad2Deg;
         }
-        w->Forget(gameObject());
-        if (gameObject()->IsAlive()) w->MarkDirty(gameObject());
+        DropBody(*w, gameObject());
     }
 }
 
